LoadLibraryA and LoadLibraryW already ignore case in the file name, but not in a directory written in front of it. With a library in "plugins" on disk, asking for "Plugins\Sample.dll" fails, although the same call works on Windows, where the case of a path does not matter. Code written for Windows often spells directories loosely, so such loads should succeed here too, at any depth and for both relative and absolute paths. A directory that exists exactly as written must still be the one used, and bare names must be searched for as they are today.

FindIn compares each entry's file name with each candidate through Lower on both sides, so "Sample.dll" and "sample.dll" are the same file to it. The directory gets no such treatment. Load sets Directories to {Directory}, in the same case as the caller wrote it, and FindIn passes that string to std::filesystem::directory_iterator. On a case-sensitive file system a directory in the wrong case does not open, the error ends the reading quietly, and Entries stays empty. The half of the name that ignores case never gets a chance to match.

Take "Plugins\Sample.dll" with plugins/libsample.so on disk. The directory part is "Plugins" and the candidates are "libsample.so" and then "Sample.dll". Today FindIn lists "Plugins", finds no such directory and returns std::nullopt, so the load fails, probably with ERROR_MOD_NOT_FOUND. With the directory resolved first, "Plugins" becomes "plugins", the listing contains plugins/libsample.so, and FindIn returns that path for dlopen.

I resolve the directory one component at a time in a helper, SpelledOnDisk, which starts from an empty path and extends it. For "/opt/app/lib", where the disk has "/opt/App/Lib", the root and "opt" exist as written and are kept. "app" does not exist, so the listing of "/opt" is searched and gives "App". The listing of "/opt/App" then gives "Lib", and the result is "/opt/App/Lib". Today that request would list "/opt/app/lib" and find nothing. A single comparison of the last component would not be enough, because any component may be in the wrong case.

Lowercasing the whole directory would be shorter, but it would break every path that really has capitals on disk, such as the one above. Putting the walk inside FindIn would apply it to the other directories as well. The program's and this library's directories come from the system in their true spelling, so they gain nothing from it. Only the directory taken from the library name needs the treatment, so the call belongs in the branch of Load that handles a non-empty Directory. The else branch, which serves bare names, stays as it is. The program's own calls ask for a bare "dwmapi.dll", so they do not reach the new code.

The exact spelling has to win. If both "lib" and "Lib" exist and the caller writes "Lib", is_directory succeeds for "Lib" and no listing is read. A path that works today therefore leads to the same directory. The consequence is that the walk does not go back: if "Lib" exists without the library, "lib" is not tried in its place. I accept that, because it keeps the choice predictable and never replaces a directory the caller named correctly.

When the exact spelling is missing and several directories match, the order of a directory listing is unspecified, so taking the first match could differ between machines. I take the smallest name instead. A regular file with a matching name is skipped, since is_directory must hold for the entry. At the start of a relative path the result is still empty, so "." is listed. If some component has no match, the helper returns the directory as given, and FindIn fails on it just as it does now.

Both FindIn and the walk need a directory listing that tolerates errors, so I move that loop into EntriesOf and call it from both places. FindIn still gathers its listing once, before the loop over the candidates. The comment about errors moves along with the loop it describes. The description in Desktop.h says that a path is tried as given, which will be slightly too narrow and should be reworded separately.

A test should create a directory with mixed case in a temporary place, put a small library in it, and load it through a path in the wrong case, once with LoadLibraryA and once with LoadLibraryW. It should also cover a wrong case in a middle component, two directories that differ only in case with the exact one named, and a directory with no match at all, which must still return nullptr.

@@ -32,6 +32,17 @@
     return Slash == std::string::npos ? "." : Path.substr(0, std::max<size_t>(Slash, 1));
 }
 
+// What the directory holds. An error ends the reading quietly, and the entries found so far are
+// still used.
+std::vector<std::filesystem::path> EntriesOf(const std::string& Directory) {
+    std::vector<std::filesystem::path> Entries;
+    std::error_code Error;
+    for (auto It = std::filesystem::directory_iterator(Directory, Error);
+         !Error && It != std::filesystem::directory_iterator(); It.increment(Error))
+        Entries.push_back(It->path());
+    return Entries;
+}
+
 // An unreadable link gives an empty string, which FindIn takes as nothing to search.
 std::string ProgramDirectory() {
     std::error_code Error;
@@ -50,17 +61,36 @@
 std::optional<std::string> FindIn(const std::string& Directory,
                                   const std::vector<std::string>& Candidates) {
     if (Directory.empty()) return std::nullopt;
-    // The listing is gathered once because it is searched again for each candidate. An error ends
-    // the reading quietly, and the entries found so far are still used.
-    std::vector<std::filesystem::path> Entries;
-    std::error_code Error;
-    for (auto It = std::filesystem::directory_iterator(Directory, Error);
-         !Error && It != std::filesystem::directory_iterator(); It.increment(Error))
-        Entries.push_back(It->path());
+    // The listing is gathered once because it is searched again for each candidate.
+    const auto Entries = EntriesOf(Directory);
     for (const std::string& Candidate : Candidates)
         for (const auto& Entry : Entries)
             if (Lower(Entry.filename().string()) == Lower(Candidate)) return Entry.string();
     return std::nullopt;
+}
+
+// The directory as the disk spells it: "/opt/app/lib" gives "/opt/App/Lib" if that is what is
+// there. A part that exists as written is kept, and any other is compared without case. When a
+// part has no match, the directory comes back as given.
+std::string SpelledOnDisk(const std::string& Directory) {
+    std::filesystem::path Result;
+    for (const auto& Part : std::filesystem::path(Directory)) {
+        std::error_code Error;
+        if (std::filesystem::is_directory(Result / Part, Error)) {
+            Result /= Part;
+            continue;
+        }
+        // A listing has no set order, so the smallest of several matching names is taken.
+        std::optional<std::filesystem::path> Match;
+        for (const auto& Entry : EntriesOf(Result.empty() ? "." : Result.string()))
+            if (Lower(Entry.filename().string()) == Lower(Part.string()) &&
+                std::filesystem::is_directory(Entry, Error) &&
+                (!Match || Entry.filename() < *Match))
+                Match = Entry.filename();
+        if (!Match) return Directory;
+        Result /= *Match;
+    }
+    return Result.string();
 }
 
 // Turns a Windows library name into files to try. "Lib\DwmApi.dll" is split into the directory
@@ -102,7 +132,7 @@
     // A directory in the name replaces the whole search list. Otherwise the configured directories
     // come first, then the program's, then this library's.
     if (!Directory.empty())
-        Directories = {Directory};
+        Directories = {SpelledOnDisk(Directory)};
     else {
         Directories.push_back(ProgramDirectory());
         Directories.push_back(OwnDirectory());
